StructuredEncodings gives the same byte sequences for a given seed and mode on every run, so repeated runs of the objdump comparison add no coverage. Let a developer set STRUCTURED_ENCODINGS_ROUND to a decimal number to get a different but repeatable set of encodings without rebuilding. With the variable unset, empty or 0, the output must stay as it is. A value that is not a decimal number must be an error.

StructuredEncodings passes its Seed argument straight to TBuilder, and the file comment says that every choice comes from one mt19937_64. Equal arguments therefore always give equal bytes. That is right for a regular test run, because a failure can be repeated. However, ObjdumpFixtureTest.cpp asks for 60000 encodings with the fixed seeds 0x6464 for 64-bit code and 0x3232 for 32-bit code. Running that test a hundred times examines the same instructions a hundred times, and trying others means changing a seed in the source and rebuilding.

An environment variable fits best here. A further parameter would have to be declared in the header and passed by the test, and it would still need some way to receive a value at run time. Seeding from the clock or from std::random_device would vary the input, but a failing run could then not be repeated unless the seed were also reported. A round number chosen by the developer gives new input and remains repeatable, since the same seed, mode and round lead to the same sequence.

I add the round to the caller's seed instead of replacing the seed. With the variable unset, seed 0x6464 reaches TBuilder as 0x6464, exactly as today. With the variable set to 1, the builder gets 0x6465 for the 64-bit call and 0x3233 for the 32-bit call, so the two calls keep distinct seeds. The addition is on std::uint64_t, so a very large round wraps around harmlessly. Round 0 is the present behaviour, and I treat an empty value in the same way, because scripts often pass on a variable that has no content.

A mistyped value should not quietly fall back to round 0, because the developer would then believe that new encodings had been checked. A value such as 1x or -1 therefore throws std::invalid_argument with the offending text in the message. I check for digits before calling std::stoull, because that function on its own accepts a leading minus sign and ignores trailing characters. A number too large for it makes std::stoull throw std::out_of_range, which also stops the run. The file comment has to mention the round as well, since seed and mode alone no longer determine the sequence.

A test should pin down that an unset variable, an empty one and 0 give identical output. It should also check that round 1 with seed S equals round 0 with seed S + 1, and that 1x throws. What still has to be checked is how the objdump comparison gets its expected text. If it reads recorded output instead of running objdump on the generated bytes, that output probably has to be produced again for any round other than 0. Ordinary runs are not affected by this, because they leave the variable unset.

@@ -2,12 +2,19 @@
  * Generates pseudo-random byte sequences shaped like x86 instructions, for checking the
  * disassembler against objdump. Each call of Next clears the buffer, picks an encoding family, and
  * writes its prefix and opcode bytes. It then appends a ModRM byte, a SIB byte where the ModRM
- * calls for one, and ten further bytes for displacements and immediates. The same seed and mode
- * always give the same sequence, since every choice comes from one mt19937_64.
+ * calls for one, and ten further bytes for displacements and immediates. The same seed, mode and
+ * round always give the same sequence, since every choice comes from one mt19937_64.
+ *
+ * The round is 0 unless the environment variable STRUCTURED_ENCODINGS_ROUND holds another decimal
+ * number. Each round gives different encodings for the same seed, so that more of them can be
+ * checked without a rebuild, and a round that fails can be run again.
  */
 #include "StructuredEncodings.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -135,10 +142,24 @@
     std::vector<unsigned char> Bytes;
 };
 
+// The round from STRUCTURED_ENCODINGS_ROUND, or 0 where the variable is unset or empty. Anything but
+// decimal digits throws: a mistyped round must not pass for a check of new encodings.
+std::uint64_t RoundFromEnvironment() {
+    const char* Value = std::getenv("STRUCTURED_ENCODINGS_ROUND");
+    if (Value == nullptr || *Value == '\0')
+        return 0;
+    const std::string Text = Value;
+    // std::stoull alone would take a sign and ignore trailing characters.
+    if (Text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("STRUCTURED_ENCODINGS_ROUND is not a decimal number: " + Text);
+    return std::stoull(Text);
+}
+
 } // namespace
 
 std::vector<std::vector<unsigned char>> StructuredEncodings(std::size_t Count, bool Bits64, std::uint64_t Seed) {
-    TBuilder Builder(Bits64, Seed);
+    // Adding the round keeps the seeds of different callers apart, and round 0 keeps them as given.
+    TBuilder Builder(Bits64, Seed + RoundFromEnvironment());
     std::vector<std::vector<unsigned char>> Encodings;
     Encodings.reserve(Count);
     for (std::size_t I = 0; I < Count; ++I)
